When a model probe fails after its temporary output file has been made, the daemon writes nothing of its own about the cause. The client's error text is often the same for very different causes: a missing probe program, a crash and an incomplete answer all come back as "could not parse model". Whoever runs the daemon should find one line on standard error per such failure, with the program, the model and the actual cause, including the system's error where there is one. Results, statuses and error messages in the response must stay as they are, and a successful probe must stay quiet.

Probe already answers the client with a status and a short text, and that contract is documented. The gap is on the operator's side. A non-zero exit status, a death by signal and an output that is no complete response all give PARSE_ERROR with "could not parse model". An operator who sees that text cannot tell a broken model from a broken installation.

The information exists at the moment of failure and is then dropped. RunProbeCommand returns -1 when "/dev/null" cannot be opened, when fork fails and when waitpid fails, and none of these three returns keeps errno. The wait status does hold the exit code or the signal number, but it has to be decoded before it tells a reader anything. The parse check folds three conditions into the single boolean parsed: the size limit, the parse itself and the completeness check.

I do not want to put these details into the response. Its texts are documented, clients may compare them, and a client has little use for the daemon's errno. Standard error is the natural place, because GetAndSet in the same code already reports its failures there, and TemporaryPath promises a line there for each failure of its own. For that reason I leave the failed Touch alone: a second line would only repeat the first.

For RunProbeCommand I choose an output parameter, reason, which is filled for every result other than 0. The alternative is to keep the signature and let Probe read errno afterwards. That would not say which of the three steps failed, and it would depend on no later call disturbing errno. With the string, each step describes itself where it fails, and Probe needs only one condition to write the line. The function sits beside helpers that serve this probe, so the extra parameter stays an internal matter.

The fork case needs some care. The present code calls close(null_fd) before it looks at pid, and a close that fails may overwrite errno. I therefore copy errno into fork_errno straight after the child's block and use that copy for the text. The child never touches reason, so the rule that only async-signal-safe calls happen between fork and exec still holds.

DescribeEnd turns a wait status into words. The shell may replace itself with the program or may run it as a child, depending on the shell, so a signal can arrive in two forms. Either the wait status itself reports a signal, or the shell exits with 128 plus the signal number. I handle both forms. I also explain 126 and 127, since these are the codes a shell gives for a program it cannot execute or cannot find. The child's own _exit(127) shares the second code, so the text for 127 mentions a shell that did not start as well.

A probe program that exits with 3 makes a good first example. The wait status is 768 on Linux, and today the client gets "could not parse model" while the daemon adds no line. With the new code the response is the same, and standard error gets a line such as: probe of model "/model" with "/opt/probe" failed: exit status 3. A program killed by signal 9 gives "killed by signal 9 (Killed)" if the shell has replaced itself, and otherwise "exit status 137, which the shell gives for signal 9 (Killed)". A program may of course choose 137 itself, so the number always stands before the interpretation.

The second example is a program that exits with 0 and writes nothing. Here size is 0 and the partial parse of zero bytes succeeds. IsInitialized is then false as long as the message has a required field, which its status probably is. Today this takes the same exit as a garbled output. With the new code the line says that the output of 0 bytes lacks required fields, followed by the names from InitializationErrorString. Those names have to be fetched before Fail runs, because Fail clears the response.

To get there I replace parsed with a chain of the same three conditions in the same order. The size limit still comes first, so the cast to int remains safe, and the completeness check still runs only after a successful partial parse. An empty flaw means exactly what a true parsed means now, so the set of accepted outputs is unchanged. The existing comment explains that the partial parse avoids protobuf's own log line. That remains true, and I extend the comment to say that our own line takes its place.

A read error on the output file deserves a mention too. After ReadAll returns, nothing at present asks whether the stream ended or failed. I take ferror and errno before fclose can change them, and I mention the error only when the output also turns out to be unusable. I do not turn a read error into a failure of its own, because that would change results, and this work is about diagnostics only. The line therefore never claims a failure for a probe that returns 1.

The remaining two failures after the run are simpler. When fopen fails, I log the system's error before remove has a chance to replace errno. When ReadAll reports that its buffer could not grow, the line gives the number of bytes read so far, which is the same number the response carries. A timeout gets its line as well, with the number of seconds, because otherwise the log would be silent about the one failure that kills a process group.

The model path comes from outside and may hold any byte except NUL, including newlines. A promise of one line per failure only holds if such bytes do not end up in the log unchanged. I pass the model path and the program through Excerpt, which already limits a repeated field to 256 bytes, and then show control characters as "?". Bytes of 0x80 and above stay, so UTF-8 names remain readable. The whole line is built as one string and handed to std::cerr in one insertion, which makes interleaving with other threads less likely.

Callers need no change. The signature of Probe stays, and so do its return values and each status and message it sets. SetResourceLimit is a separate operation that already reports its own failures, so I leave its texts alone.

A test should capture standard error around Probe and look for distinguishing parts of the line instead of the whole text. Useful cases are a program that exits with 3, a missing program, a program that writes nothing, one that writes garbage and one that overruns a short timeout. Each should also assert the unchanged response text. The signal case should accept both forms, since the form depends on the shell. A successful probe should add nothing to standard error, and a model path with a newline in it should still give a single line.

@@ -35,6 +35,44 @@
   return std::string(program) + " -f \"" + model_path + "\" -o \"" + output_path + "\"";
 }
 
+// `text` fit for a log line: its excerpt, with control characters as "?".
+std::string OneLine(const std::string& text) {
+  std::string shown = Excerpt(text);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return shown;
+}
+
+// One line on standard error about a failed probe, for whoever runs the
+// daemon: the response's own text is for the client and tells less.
+void LogProbeFailure(const char* program, const char* model_path, const std::string& what) {
+  std::cerr << "probe of model \"" + OneLine(model_path) + "\" with \"" + OneLine(program) +
+                   "\" failed: " + what + "\n";
+}
+
+// A wait status other than 0 in words. The shell either becomes the program
+// or runs it as a child; in the second case a signal that ended the program
+// shows as exit status 128 + its number.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) {
+    text += ", which the shell gives for a program it cannot execute";
+  } else if (code == 127) {
+    text += ", which stands for a program not found or a shell that did not start";
+  } else if (code > 128 && code < 128 + NSIG) {
+    const int number = code - 128;
+    text += ", which the shell gives for signal " + std::to_string(number) + " (" +
+            strsignal(number) + ")";
+  }
+  return text;
+}
+
 // What RunProbeCommand gives when the program ran out of time.
 constexpr int kTimedOut = -2;
 
@@ -47,9 +85,10 @@
 // killed with everything it started), with clean signals and umask 022,
 // standard input from "/dev/null" and no descriptor of the daemon's above
 // standard error. Returns the wait status,
-// kTimedOut, or -1 when the shell could not be started or waited for.
+// kTimedOut, or -1 when the shell could not be started or waited for. For
+// every result other than 0, *reason then says in words what happened.
 int RunProbeCommand(const char* program, const char* model_path, const char* output_path,
-                    int timeout_seconds) {
+                    int timeout_seconds, std::string* reason) {
   const std::string script = std::string(program) + " -f \"$1\" -o \"$2\"";
   char* argv[] = {const_cast<char*>("sh"),
                   const_cast<char*>("-c"),
@@ -59,7 +98,10 @@
                   const_cast<char*>(output_path),
                   nullptr};
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) return -1;
+  if (null_fd < 0) {
+    *reason = std::string("could not open \"/dev/null\": ") + strerror(errno);
+    return -1;
+  }
   const int descriptor_bound = DescriptorBound();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -70,8 +112,12 @@
     execve("/bin/sh", argv, environ);
     _exit(127);
   }
+  const int fork_errno = errno;  // close() may change it
   close(null_fd);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    *reason = std::string("could not start a process: ") + strerror(fork_errno);
+    return -1;
+  }
   // Also here, so that the group exists before a kill can be sent.
   setpgid(pid, pid);
 
@@ -79,9 +125,18 @@
   int status = 0;
   for (auto pause = std::chrono::milliseconds(1);;) {
     const pid_t waited = waitpid(pid, &status, WNOHANG);
-    if (waited == pid) return status;
-    if (waited < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (waited == pid) {
+      if (status != 0) *reason = DescribeEnd(status);
+      return status;
+    }
+    if (waited < 0 && errno != EINTR) {
+      *reason = std::string("could not wait for the shell: ") + strerror(errno);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *reason = "killed after running for " + std::to_string(timeout_seconds) + " seconds";
+      break;
+    }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
@@ -159,7 +214,10 @@
   const std::string output(output_path);
   free(output_path);
 
-  const int status = RunProbeCommand(program, model_path, output.c_str(), timeout_seconds);
+  std::string reason;
+  const int status =
+      RunProbeCommand(program, model_path, output.c_str(), timeout_seconds, &reason);
+  if (status != 0) LogProbeFailure(program, model_path, reason);
   if (status == kTimedOut) {
     remove(output.c_str());
     return Fail(
@@ -178,6 +236,8 @@
 
   FILE* file = fopen(output.c_str(), "rbe");
   if (file == nullptr) {
+    LogProbeFailure(program, model_path,
+                    std::string("could not open its output: ") + strerror(errno));
     remove(output.c_str());
     return Fail(response, ipc::ModelProbeResponse::FILESYSTEM_ERROR,
                 "could not open file: " + output);
@@ -185,19 +245,33 @@
   char* data = nullptr;
   std::size_t size = 0;
   const int read = ReadAll(file, &data, &size);
+  const int read_errno = ferror(file) ? errno : 0;  // fclose() may change it
   fclose(file);
   remove(output.c_str());
   if (read == 0) {
+    LogProbeFailure(program, model_path,
+                    "no memory for its output after " + std::to_string(size) + " bytes");
     return Fail(response, ipc::ModelProbeResponse::MEMORY_ERROR,
                 "could not re-allocate buf: " + std::to_string(size));
   }
   // The partial parse with its own completeness check replaces the content
-  // exactly as a full parse does, without protobuf's own log line.
-  const bool parsed = size <= static_cast<std::size_t>(INT_MAX) &&
-                      response->ParsePartialFromArray(data, static_cast<int>(size)) &&
-                      response->IsInitialized();
+  // exactly as a full parse does, without protobuf's own log line; the line
+  // written here instead names the program and the model too.
+  std::string flaw;
+  if (size > static_cast<std::size_t>(INT_MAX)) {
+    flaw = "is too large to parse";
+  } else if (!response->ParsePartialFromArray(data, static_cast<int>(size))) {
+    flaw = "is malformed";
+  } else if (!response->IsInitialized()) {
+    flaw = "lacks required fields: " + response->InitializationErrorString();
+  }
   free(data);
-  if (!parsed) return Fail(response, ipc::ModelProbeResponse::PARSE_ERROR, "could not parse model");
+  if (!flaw.empty()) {
+    if (read_errno != 0) flaw += std::string(" (after a read error: ") + strerror(read_errno) + ")";
+    LogProbeFailure(program, model_path,
+                    "its output of " + std::to_string(size) + " bytes " + flaw);
+    return Fail(response, ipc::ModelProbeResponse::PARSE_ERROR, "could not parse model");
+  }
   return 1;
 }
 
